A scope rule whose foreground is a list of colours, as hashed highlighting uses, is dropped with a warning, so its role loses the scheme's colour. Import such a rule with the first usable colour in its list, and have warnings point at the unusable entries before it.

The loop over the rules passes `foreground` straight to `read`, and calls `rules.add` only when a colour comes back. `read` handles one value. Its tail warns that the value "is not a colour" and returns `std::nullopt`, and a JSON array probably always ends up there because it is not text. The scheme is valid, yet the rule never reaches `rules`, and the role it would have coloured probably falls back to a less specific rule or a derived colour.

A role holds one colour, so one entry has to stand for the list. I take the first that reads as a colour, because it is predictable and is a colour the author really chose, whereas an average of the entries could be one that appears nowhere in the scheme. I keep this out of `read` itself, since the globals go through it too and a list has no such meaning there. A separate lambda, used only for rule foregrounds, leaves globals as they are and still sends each entry through `read`, so the entries get the same parsing and the same warning text.

Take a first rule with scope `keyword.control` and foreground `["#ff0000", "#00ff00"]`. Today it gives a warning that starts with "rules[0] (keyword.control): foreground" and no colour; afterwards it gives red and no warning. With `["nope", "#00ff00"]` it gives green and one warning, located at "rules[0] (keyword.control): foreground[0]". Entries after the chosen one are not read, so they cause no warnings. If no entry is usable, each is warned about and the rule is still dropped.

An empty list has no entry to blame, so it goes to `read` whole and keeps today's warning. A value that is not an array takes the same path, because `toArray()` returns an empty array for it, so single colours behave as before. The location text contains the scope, which could itself contain a percent sign and a digit, so I fill both placeholders in one `arg` call. Tests should pin down the two lists above, the empty list and a list without any usable entry.

@@ -42,6 +42,21 @@
         assembly.warn(QStringLiteral("%1: %2 is not a colour (%3)").arg(where(), describeValue(value), problem));
         return std::nullopt;
     };
+    // A rule's foreground may also be a list of colours to spread over the tokens (hashed
+    // highlighting). A role holds one colour, so the first entry that is a colour stands for the
+    // list; the entries before it are warned about.
+    auto readForeground = [&](const QJsonValue &value, const auto &where) -> std::optional<ForeignColor> {
+        const QJsonArray entries = value.toArray();
+        // Not a list, or an empty one, which has no entry to name in a warning.
+        if (entries.isEmpty())
+            return read(value, where);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto entryWhere = [&] { return QStringLiteral("%1[%2]").arg(where(), QString::number(i)); };
+            if (const auto color = read(entries.at(i), entryWhere))
+                return color;
+        }
+        return std::nullopt;
+    };
 
     ScopeRules rules;
     const QJsonArray ruleList = rulesValue.toArray();
@@ -56,7 +71,7 @@
         // The scope is cut to 60 characters, giving for example "rules[3] (comment.line):
         // foreground".
         const auto where = [&] { return QStringLiteral("rules[%1] (%2): foreground").arg(i).arg(scopeText.left(60)); };
-        if (const auto color = read(foreground, where))
+        if (const auto color = readForeground(foreground, where))
             rules.add(scopeText, *color, QString());
     }
 
